The PDF checks in the accounting picture tests can pass on a file from an earlier run. The pictures folder may persist between runs, and a PDF left there still counts as proof that printing worked, even if the current run writes nothing to it. The checks should succeed only for PDFs written by the current run, and a leftover file that cannot be cleared should be reported as a failure.

`isPdf` opens a path, reads five bytes and checks that they start with `%PDF`. That shows a PDF exists at the path, but not that the test just wrote it. In the demo test the folder comes from `pictureFolder(QDir::tempPath())`, so it is either the folder named in `HIMAWARI_SCREENSHOTS` or the system's temporary directory, and both outlive the process. The lambda `toPdf` only joins the folder and the file name and installs the factory, so whatever already lies at that path stays until a surface overwrites it. The listing check in the screens test has the same weakness when `HIMAWARI_SCREENSHOTS` names a lasting folder.

Take `transfer-slips.pdf` left in the temporary directory by a previous run, starting with `%PDF-1.4`. Suppose a regression makes the listing bypass the installed factory, so that nothing is written to that path and no exception is thrown. Under the present lines `isPdf` opens the old file, finds the signature and returns true, so the test passes. If the old file is deleted before the job starts, the open fails and `isPdf` returns false, which is the right answer. When the job does write its file, the result is true in both cases.

I want the deletion to happen where the path is made, because then a path cannot be handed to a print job while an old file still sits there. A small helper beside `isPdf` that builds the path and clears it serves both tests. Comparing modification times inside `isPdf` would be an alternative, but it needs a start time passed around and depends on the file system's timestamp resolution. A new temporary folder per run would also avoid old files, but the folder is where the documentation's PDFs are collected, so the location and the file names have to stay as they are.

A missing file is the normal case on a first run, and `QFile::remove` returns false for it, so the helper must check for existence first and not treat that as an error. If the file exists but cannot be deleted, for example because another program holds it open, the later `isPdf` check could again be answered by the old file. I therefore make that an expectation of its own, with the path in the message. It is non-fatal, so the test carries on and still reports its other results. One consequence is that a failed print leaves no older PDF behind in the pictures folder, which I prefer to an outdated one that looks current.

The existing `isPdf` expectations already pin down the outcome, and they become meaningful once the paths start out empty. `isPdf` itself needs no new logic, but its comment should say that it cannot tell which run wrote the file. The comment on `toPdf` should mention the clearing too, since calling it now has that effect on the folder.

@@ -45,8 +45,22 @@
     expectLabelsFitTexts(screen, CaptionCheck::ShownOnly);
 }
 
+// The path of a PDF file about to be printed into the folder, with nothing at it yet. The folder
+// can outlive the run (HIMAWARI_SCREENSHOTS, the temporary directory), and a file left there by an
+// earlier run would pass for this run's print-out, so it is deleted first. One that cannot be
+// deleted fails the test.
+QString freshPdfPath(const QString& folder, const QString& file)
+{
+    const QString path = QDir(folder).filePath(file);
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << "left by an earlier run: " << path.toStdString();
+    }
+    return path;
+}
+
 // True only when the file opens and its first five bytes begin with the PDF signature; a missing
-// or short file gives false.
+// or short file gives false. It cannot tell which run wrote the file, so the paths it is asked
+// about come from freshPdfPath.
 bool isPdf(const QString& path)
 {
     QFile file(path);
@@ -118,7 +132,7 @@
     render(yearEnd, folder, QStringLiteral("year-end-screen.png"));
 
     // One real PDF of the listing, so the face and sizes reach a printer.
-    const QString pdf = QDir(folder).filePath(QStringLiteral("transfer-slips-test.pdf"));
+    const QString pdf = freshPdfPath(folder, QStringLiteral("transfer-slips-test.pdf"));
     {
         QtPrintSurface surface(accounting::TransferSlipDocumentName, pdf);
         setUpPrinter(surface);
@@ -141,10 +155,11 @@
     const Date end = dateValue(db.scalar(QStringLiteral("SELECT MAX(経理年月日) FROM 経理マスター")));
     const QString folder = pictureFolder(QDir::tempPath());
 
-    // Installs a factory that sends the next print job, whose surface is created by name, to the
-    // given file, and returns that file's path.
+    // Deletes what an earlier run left under the given file name, installs a factory that sends
+    // the next print job, whose surface is created by name, to that file, and returns its path.
+    // The checks at the end therefore see only what this run has printed.
     auto toPdf = [&](const QString& file) {
-        const QString path = QDir(folder).filePath(file);
+        const QString path = freshPdfPath(folder, file);
         installPrintSurfaceFactory([path](const QString& name) { return std::make_unique<QtPrintSurface>(name, path); });
         return path;
     };
